The PlainAdvances tests skip any text for which Width returns nothing, so a wrong refusal, or an answer for a character outside printable ASCII, goes unnoticed as long as the widths agree. The DejaVu Sans Mono case has a similar hole: it checks the number of characters held, but not which ones. Make the tests fail when a non-empty text is answered or refused against the characters the table holds, when PlainCount disagrees with those characters, or when that face keeps out anything but "i" and "j". Include characters bordering the printable range. Existing checks must stay.

The loop over the printer fonts asks `plain.Width(text)` and, when there is no value, goes straight to `continue`. Only an answered text reaches the comparison with `metrics.horizontalAdvance(text)`. So the test proves that an answer has the right number, but it says nothing about whether there should have been an answer at all. The comment in `Samples` claims that the table never answers beyond printable ASCII, yet the loop has no assertion behind that claim: the two texts under it are skipped if refused and accepted if answered with the shaped width.

That matters because equal widths are weak evidence on a monospace face. Suppose `Width` looked a character up by its low byte only. The character U+0141 would then be read as 0x41, which is "A", and on a fixed-pitch face that has both glyphs the two advances are probably the same. The present comparison would pass. The existing sample "Zażółć" does not expose this mistake, because "ó" is U+00F3 and its low byte is outside the printable range, so the whole text would still be refused.

The opposite error is hidden as well. If the table held "A" and "V" but `Width` refused "AV", the present lines would simply not increment `answered` for that text. A running count over many fonts and texts barely moves when one text is lost, and it cannot name the font or the text. The header of `PlainAdvances` promises an answer when every character is one the table holds and nothing otherwise, so both directions of that promise deserve a check of their own.

To state the expectation I need the set of held characters, and the class exposes only `PlainCount`. Asking `Width` for each printable character as a text of its own gives that set through the public interface, so `HeldCharacters` collects it once per font. I prefer this to fixed lists per font, because the faces depend on the system and such lists would break on another machine. Deriving the set from `Width` alone would be somewhat circular, so I also compare its size with `PlainCount`, which probably reads the table directly, and I still compare every answered width with Qt's.

With the set at hand, each non-empty text must have a value exactly when all its characters are in `held`. For U+0141 under the low-byte mistake, `width.has_value()` is true while `allHeld` is false, because `held` is collected only from the space to the tilde, and the test fails with the font and the text named. For "AV" with both letters held but no answer, `allHeld` is true and `has_value()` is false, which fails too. A font with an empty table gives an empty `held` and a count of 0, and every non-empty text is then expected to be refused, so such a font needs no special case.

The empty text needs care. It has no characters, so `std::all_of` returns true for it, but the header also says that a font it cannot read leaves every text to shaping. The two statements do not settle what an empty table owes an empty text, so I leave it out of the new comparison. If it is answered, its width is still compared as today.

The samples need the characters where a bounds mistake would show: 0x1F just below the space, 0x7F just above the tilde, and U+0141 for the low byte. Each goes in alone and after "Towar ", so that a refusal must also work when the unheld character comes last. They go after the random texts, so the generated sequence does not change.

The DejaVu Sans Mono check has the same weakness in smaller form. A table that kept out "i" and "k" would pass today: "i" and "Kij" are refused, "Towar 12345" is answered, and the count is 93. Comparing `HeldCharacters(dejaVuTable)` with the printable range minus "i" and "j" fails for that table, because the two strings differ at "j" and "k". The count of 93 stays as a separate check, and it agrees with the new one, since 95 characters less two leave 93.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,7 +34,25 @@
     // Beyond printable ASCII the table never answers.
     texts.push_back(QStringLiteral("Zażółć"));
     texts.push_back(QStringLiteral("tab\there"));
+    // The neighbours of the printable range on either side, and a character
+    // whose low byte alone would read as "A".
+    for (char16_t c : {char16_t(0x1F), char16_t(0x7F), char16_t(0x0141)}) {
+        texts.push_back(QString(QChar(c)));
+        texts.push_back(QStringLiteral("Towar ") + QChar(c));
+    }
     return texts;
+}
+
+// The characters the table holds: the printable ASCII ones it answers for
+// when each is a text of its own.
+QString HeldCharacters(const PlainAdvances& plain)
+{
+    QString held;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (plain.Width(QString(QChar(c))))
+            held.append(QChar(c));
+    }
+    return held;
 }
 
 // Every table answer equals what Qt's shaping gives, for the screen fonts of
@@ -55,8 +74,20 @@
                     const QFontMetrics metrics(qfont);
                     const PlainAdvances plain(qfont);
                     ++fonts;
+                    const QString held = HeldCharacters(plain);
+                    ASSERT_EQ(held.size(), plain.PlainCount())
+                        << "printer " << printer << " font " << font << " (" << qfont.family().toStdString() << ')';
                     for (const QString& text : texts) {
                         const std::optional<int> width = plain.Width(text);
+                        // The table answers exactly the texts made of held
+                        // characters; the empty text has none to go by.
+                        if (!text.isEmpty()) {
+                            const bool allHeld = std::all_of(text.begin(), text.end(),
+                                                             [&held](QChar c) { return held.contains(c); });
+                            ASSERT_EQ(width.has_value(), allHeld)
+                                << "printer " << printer << " font " << font << " (" << qfont.family().toStdString()
+                                << ") zoom " << zoom << " gap " << gap << " text \"" << text.toStdString() << '"';
+                        }
                         if (!width)
                             continue;
                         ++answered;
@@ -93,6 +124,13 @@
     EXPECT_FALSE(dejaVuTable.Width(QStringLiteral("Kij")).has_value());
     EXPECT_TRUE(dejaVuTable.Width(QStringLiteral("Towar 12345")).has_value());
     EXPECT_EQ(dejaVuTable.PlainCount(), 93);
+    // The two characters kept out are "i" and "j" and no others.
+    QString allButIJ;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (c != u'i' && c != u'j')
+            allButIJ.append(QChar(c));
+    }
+    EXPECT_EQ(HeldCharacters(dejaVuTable), allButIJ);
 
     // The proportional face kerns "A" with "V" by a pair adjustment: the
     // table adds the pair's kerning to the two advances.
